When the Wubi recipe test fails, it seldom says where. If the dictionary read back differs from the source, the report prints two long lists cut off near the start, so a difference further in is invisible. A dictionary that ends too early, or a run without the compiler's banner, ends in a bare library exception. Malformed source lines are shown as raw GB2312 bytes. Make these failures readable: name the first differing entry and its position in the file, say where a short file ends, and include standard error with a wrong exit status. Every check must stay as strict as today.

The test ends by comparing two vectors of strings: what `entries_of` decodes from the dictionary, and the sorted source lines. As a check this is right, because it demands the same entries in the same order. As a report it is nearly useless. googletest prints only the first 32 elements of a container and then an ellipsis, while the source may have up to 15000 lines.

Suppose entry 5000 of 9000 has the wrong character. Under the present lines the failure prints two lists that start alike and stop after 32 elements, so they look identical. The reader learns that something differs, but not which key, which cell or which byte. Someone then has to write a throwaway decoder to find out, although the test has just decoded the whole file.

The second weakness is a damaged file. `entries_of` relies on `at` and `substr` to stop it from reading outside the string, which is safe, but the resulting `std::out_of_range` leaves the test body. For a file of 1000 bytes, `file.substr(1484)` throws at once, and the report carries only the library's text about a position and a size. If an index cell points beyond the stream, a later `at` throws in the same manner, and nothing says which cell was being read.

I want the decoder to know its own position. The index starts at byte 80 and has 26 rows of 27 two-byte cells, so it ends at 80 + 1404 = 1484, exactly where the stream begins. The letters of a cell follow from `r` and `c`, and the offset in the file is 1484 plus `p`. All of this is already at hand in the loop, but it is dropped once the key is built.

So `entries_of` keeps a `place` string up to date, and each decoded entry carries a copy of it. The string is set to "the index" before the stream is cut out, then to the cell and byte before the first entry of a cell, and again after every entry. The same string therefore serves both kinds of failure: it labels an entry that differs, and it tells how far the reading got when an exception comes out. The caller owns the string, so it survives the exception.

I considered putting explicit bounds checks before each read. There are several reads per entry, and each check would need its own exit, which would bury the format under error handling. The checked accessors already detect the problem reliably. It is enough to catch `std::out_of_range` in one place and turn it into a sentence, so the decoding steps themselves stay as they are. That matters, because a rewritten decoder could quietly accept a byte sequence that the present one turns into a mismatch.

The comparison moves into a function that returns `testing::AssertionResult`. It walks both sequences to the length of the longer one and stops at the first difference. For the example above it reports entry 5000, the number of entries in the file and in the source, the cell and byte, and then both texts. If the cell is `ab` and its first entry is the wrong one, with an index value of 16, the place reads "cell ab, byte 1500". The cell `ab` itself is at byte 84 of the index, since `r` is 0 and `c` is 2.

Walking to the longer length is important. If I compared only the common part, a file with a missing tail or with surplus entries would pass, and that would loosen the test. When one side has run out, its text is replaced by "(no entry)" or "(no line)". Neither can equal a real text from the other side, because both a decoded entry and a checked source line contain " = ". Equality of size, order and content is thus still required, as it is with the two vectors today.

One truncation case deserves care. `stream.substr(p, 2 * n)` does not throw when fewer than `2 * n` bytes are left; it returns a shorter string. The next pass of the `while` condition then calls `at` beyond the end, and that call throws. By then `place` has moved on to the byte after the incomplete value, which can lie past the end of the file. The message therefore says that the file ends "before or inside" the place, and it gives the file's size, so both numbers can be read together. For the 1000-byte file it says that the file of 1000 bytes ends before or inside the index.

The banner check has a similar trap. It passes the result of `r.err.find` straight to `substr`, and when the banner is missing that result is `npos`, so `substr` throws and the contents of standard error are lost from that report. I look up the position first and assert that it was found, with `r.err` as the message. A fatal assertion fits here, because the exception ends the test at this point today as well. The exit status check gets `r.err` too, since a wrong status alone currently prints two numbers and a fixed sentence.

The per-line checks stream `l` directly. These lines hold GB2312 characters, which a UTF-8 terminal shows as rubbish, and the faulty byte is exactly what one wants to see. `testing::PrintToString` quotes the string and escapes such bytes in hexadecimal, so `a = ` followed by the bytes B9 and A4 becomes legible. The library already provides this, so I need no escaping helper of my own, and I use the same call for the two texts in the comparison.

One change in flow is visible: a dictionary that ends too early no longer aborts the test by exception. It is now an ordinary non-fatal failure, so the check of the first source line still runs afterwards. That check uses only `lines`, so it remains meaningful even when the file is damaged. The only new include is `<stdexcept>`, for the exception type that is caught by name.

On a good dictionary the test accepts exactly what it accepts now, and building one short string per entry costs little for 15000 entries at most. What has to be pinned down is that strictness: same order, same count, same bytes. The failure messages are best tried by hand, by cutting the dictionary short and by altering one byte in the middle before it is read back. I leave that out of the suite, because tests for a test's own messages would add more code than they protect.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,21 +40,34 @@
     return "";
 }
 
-// "key = value" for every entry of a two-letter file, cell by cell.
-std::vector<std::string> entries_of(const std::string& file) {
-    std::vector<std::string> entries;
+// An entry read back from a two-letter file.
+struct StoredEntry {
+    std::string place; // its index cell and its offset in the file
+    std::string text;  // "key = value"
+};
+
+// Every entry of a two-letter file, cell by cell. `place` follows the reading: when the
+// file ends too early, std::out_of_range is thrown and `place` tells what was being read.
+std::vector<StoredEntry> entries_of(const std::string& file, std::string& place) {
+    std::vector<StoredEntry> entries;
+    place = "the index";
     const std::string stream = file.substr(1484);
     for (int r = 0; r < 26; r++) {
         for (int c = 0; c < 27; c++) {
+            std::string cell(1, static_cast<char>('a' + r));
+            if (c != 0)
+                cell += static_cast<char>('`' + c);
             std::size_t at = 80 + 2 * (27 * r + c);
             std::size_t p = static_cast<std::uint8_t>(file.at(at)) |
                             static_cast<std::uint8_t>(file.at(at + 1)) << 8;
             if (p == 0)
                 continue;
+            const auto note_place = [&] {
+                place = "cell " + cell + ", byte " + std::to_string(1484 + p);
+            };
+            note_place();
             while (static_cast<std::uint8_t>(stream.at(p)) != 0xFF) {
-                std::string key(1, static_cast<char>('a' + r));
-                if (c != 0)
-                    key += static_cast<char>('`' + c);
+                std::string key = cell;
                 if (static_cast<std::uint8_t>(stream.at(p)) == 0x80) {
                     p++;
                 } else {
@@ -62,12 +76,40 @@
                     key += static_cast<char>(stream.at(p++) & 0x7F);
                 }
                 std::size_t n = static_cast<std::uint8_t>(stream.at(p++));
-                entries.push_back(key + " = " + stream.substr(p, 2 * n));
+                entries.push_back({place, key + " = " + stream.substr(p, 2 * n)});
                 p += 2 * n;
+                note_place();
             }
         }
     }
     return entries;
+}
+
+// Whether the dictionary `file` holds exactly `lines`, in their order; a failure names the
+// first place where it does not.
+testing::AssertionResult holds_entries(const std::string& file,
+                                       const std::vector<std::string>& lines) {
+    std::vector<StoredEntry> stored;
+    std::string place;
+    try {
+        stored = entries_of(file, place);
+    } catch (const std::out_of_range&) {
+        return testing::AssertionFailure() << "the file of " << file.size()
+                                           << " bytes ends before or inside " << place;
+    }
+    for (std::size_t i = 0; i < std::max(stored.size(), lines.size()); i++) {
+        const std::string got = i < stored.size() ? stored[i].text : "(no entry)";
+        const std::string want = i < lines.size() ? lines[i] : "(no line)";
+        if (got == want)
+            continue;
+        return testing::AssertionFailure()
+               << "entry " << i + 1 << " differs (" << stored.size() << " in the file, "
+               << lines.size() << " in the source), at "
+               << (i < stored.size() ? stored[i].place : "the end of the entries")
+               << "\n  file:   " << testing::PrintToString(got)
+               << "\n  source: " << testing::PrintToString(want);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(WubiRecipe, BuildsAFormat01Dictionary) {
@@ -82,11 +124,14 @@
     options.env["PATH"] = std::string(KIROS_BIN_DIR) + ":" + std::getenv("PATH");
     auto r = testsupport::run_program("/bin/bash", {"recipe.sh"}, options);
 
-    EXPECT_EQ(r.status, 1) << "lexforge's status after a completed compile";
+    EXPECT_EQ(r.status, 1) << "lexforge's status after a completed compile; standard error:\n"
+                           << r.err;
     // lexport's summary, then lexforge's banner.
     EXPECT_EQ(r.err.rfind("Entries read:", 0), 0u) << r.err;
     EXPECT_NE(r.err.find("Format:                        01\n"), std::string::npos) << r.err;
-    EXPECT_EQ(r.err.substr(r.err.find("KIROS")),
+    const std::size_t banner = r.err.find("KIROS");
+    ASSERT_NE(banner, std::string::npos) << r.err;
+    EXPECT_EQ(r.err.substr(banner),
               "KIROS Dictionary Compilar, Ver 0.99. (C) 2026 Kiros Authors.\n\n");
     EXPECT_NE(r.out.find("Dictionary saved under format 01."), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("Warning"), std::string::npos) << r.out;
@@ -106,10 +151,10 @@
     ASSERT_LE(lines.size(), 15000u);
     for (const std::string& l : lines) {
         std::size_t eq = l.find(" = ");
-        ASSERT_NE(eq, std::string::npos) << l;
-        ASSERT_EQ(l.size(), eq + 5) << l;
-        EXPECT_GE(static_cast<std::uint8_t>(l[eq + 3]), 0xA1) << l;
-        EXPECT_GE(static_cast<std::uint8_t>(l[eq + 4]), 0xA1) << l;
+        ASSERT_NE(eq, std::string::npos) << testing::PrintToString(l);
+        ASSERT_EQ(l.size(), eq + 5) << testing::PrintToString(l);
+        EXPECT_GE(static_cast<std::uint8_t>(l[eq + 3]), 0xA1) << testing::PrintToString(l);
+        EXPECT_GE(static_cast<std::uint8_t>(l[eq + 4]), 0xA1) << testing::PrintToString(l);
     }
     char total[64];
     std::snprintf(total, sizeof total, "Total entries:        %5zu\n", lines.size());
@@ -120,7 +165,7 @@
         return a.substr(0, a.find(' ')) < b.substr(0, b.find(' '));
     });
     const std::string file = read_file(dir.file("wubi86.dic"));
-    EXPECT_EQ(entries_of(file), lines);
+    EXPECT_TRUE(holds_entries(file, lines));
     EXPECT_EQ(lines.front(), "a = \xB9\xA4"); // a: the character for "work"
 }
 
